Start-up code is harder to follow than it needs to be. `app_new` mixes the order of the start-up steps with the details of fonts, the logo texture and the canvas textures, and its numbered comments skip some of the steps. The logo decoding expression is written out twice, the "--" test checks a length it does not need to check, and `ui_lang_for` spells out the language byte mapping twice. Make `app_new` read as a short sequence of steps and state these rules once. Behaviour, step order and results must stay exactly as they are.

`app_new` is the function where the window's resources meet the application state, so its main value to a reader is the order in which things happen. At present that order is buried. The body chooses between two font calls, unwraps a chain of optionals for the logo, hands three texture functions to the glyph cache and consults an environment variable, all at the same level as the one-line steps around them.

The comments try to compensate by numbering the steps from 1 to 7, but the numbering does not match the code. The glyph hooks and the canvas pictures sit between steps 4 and 5 without a number, and so does the GTK wake after step 5. Step 6 is not a step at all: it only remarks that the remaining fields keep their start values. Anyone inserting a step has to renumber the rest or leave another gap.

The cause is that three self-contained pieces of work have no name. Choosing the fonts needs only the pixels per point. Producing the logo texture needs only the texture loader and yields one optional value. Connecting the canvas needs the textures and the pictures from `CreationContext`. Each can become a small function in an unnamed namespace, named for what it does. I call them `set_up_fonts`, `logo_texture` and `connect_canvas`. `app_new` then keeps only the sequence.

I keep these helpers local to this source file rather than declaring them for other code. They exist to make one function readable, and internal linkage says so. The signatures of `app_new`, `ui_lang_for`, `command_line_file` and `window_options` stay the same, so `main`, which goes through `run_program`, and the start-up tests that call these functions directly need no adjustment.

For the fonts, the tempting shortcut is to build the atlas only when the scale differs and then call `use_ui_fonts` in both cases. I leave that alone. `build_ui_fonts` can report failure, and what it does with the current context in that case is its own business, so an unconditional `use_ui_fonts` might behave differently after a failed build. The two branches move into `set_up_fonts` as they are, including the exact comparison of the scales.

The logo is where nesting hurts most: three conditions wrap a single assignment. In a function returning `std::optional<UiTexture>`, each condition becomes an early `std::nullopt`, and the successful case is the last line. The order of the checks matters. The loader is tested before anything is decoded, so without a rendering context no PNG is decoded for the texture, just as today.

The caller now assigns the result to `app->logo` unconditionally, whereas the present code assigns only on success. The two are equivalent because the `logo` field of `AppState` is an optional without an initial value, and the state object has just been created. Take a loader that returns no id. Under the present lines the innermost condition fails and the field stays empty. Under the new lines `logo_texture` returns `std::nullopt`, and assigning it leaves the field empty too. With an id and a 256 by 256 image, both store that id with width 256 and height 256.

The expression `decode_png(embedded_logo_png())` also appears in `window_options` for the icon. I give it one name, `logo_image`, and use it in both places. Caching the decoded image would be a different change: it would keep the pixels alive after start-up or require deciding who frees them. The present comment says outright that the icon had its own copy, so each call still decodes afresh, and the comment on the helper keeps that fact.

`connect_canvas` takes the two canvas blocks together, because both hand textures from the window to the canvas. Their conditions stay separate on purpose. The glyph hooks depend on `textures.create`, while the pictures depend on `CORVANELLE_DIRECT_CANVAS` being unset. Setting that variable must still leave the glyph hooks installed, since it only turns off the reuse of the drawing. Folding both into one condition would break that.

In `command_line_file` the skip condition is `arg.size() >= 2 && arg.starts_with("--")`. A string view that starts with a two-character prefix has at least two characters, so the first half can never change the outcome. For the argument "-" the present condition is false and the argument is taken as the file; with `starts_with` alone it is false as well. For "--" both are true and the argument is skipped. An empty argument is not skipped either way.

`ui_lang_for` encodes the rule that English is 1 and German is 0 twice, once per branch, and the second time inverted because it tests for German instead of English. I settle the language first, with `value_or` supplying `Lang::De` or `Lang::En` from the session, and convert it to the byte once. With no setting and a German session, the present code returns 0 from the second line; the new code settles on `Lang::De` and returns 0. With `Lang::En` set in a German session, both return 1.

The order of the steps in `app_new` must not move. Fonts come before the style, settings after the state object exists, then the logo, the canvas, the font thread, the GTK wake and finally the start content. `fill_start_content` stays last because it fills the finished state, including the command-line file. I keep each call in its present position, so the new calls take the places of the blocks they stand for.

Once the numbers go, some comments need attention. The remark about the other fields belongs where the state is created, so it moves there and says that fields not set below keep their start values. The settings comment keeps its point that nothing is written until something changes. The explanations of the glyph textures and of the direct-canvas variable travel with their code into `connect_canvas`, so that knowledge is not lost.

Since nothing is meant to change in behaviour, the existing tests are the right guard. The four combinations for `ui_lang_for` already pin the byte mapping. For the argument rule, the cases worth pinning are "-", "--" and an empty argument, because they sit on the boundary of the dropped length check. For `app_new`, a context with an empty `load_texture` should still give a state without a logo, and one whose loader returns an id should give a logo with the image's dimensions.

@@ -25,10 +25,51 @@
 
 namespace corv {
 
+namespace {
+
+// The logo's pixels, decoded anew on each call: the window icon and the
+// texture each take a copy of their own.
+std::optional<RgbaImage> logo_image() { return decode_png(embedded_logo_png()); }
+
+// Makes the toolkit draw with the fonts baked for the window's scale
+// (usually built already, while the window was being created).
+void set_up_fonts(float pixels_per_point) {
+    if (ui_fonts_pixels_per_point() == pixels_per_point) {
+        use_ui_fonts();
+    } else {
+        build_ui_fonts(*ImGui::GetIO().Fonts, pixels_per_point);
+    }
+}
+
+// The logo as a texture; none without a rendering context, or when the logo
+// cannot be decoded or loaded.
+std::optional<UiTexture> logo_texture(const TextureLoader& load_texture) {
+    if (!load_texture) return std::nullopt;
+    const std::optional<RgbaImage> image = logo_image();
+    if (!image) return std::nullopt;
+    const std::optional<ImTextureID> id = load_texture(*image);
+    if (!id) return std::nullopt;
+    return UiTexture{*id, image->width, image->height};
+}
+
+// Hands the window's textures to the canvas.
+void connect_canvas(const CreationContext& creation) {
+    // The canvas rasterizes its own glyphs into textures of its own.
+    const DynamicTextures& textures = creation.textures;
+    if (textures.create) {
+        diagram_glyphs().set_texture_hooks({textures.create, textures.update, textures.destroy});
+    }
+    // The canvas keeps its drawing as a picture while only the view moves;
+    // CORVANELLE_DIRECT_CANVAS paints every frame afresh (for comparing).
+    if (!std::getenv("CORVANELLE_DIRECT_CANVAS")) set_canvas_pictures(creation.pictures);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> command_line_file(std::span<const std::string_view> args) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg.size() >= 2 && arg.starts_with("--")) continue;
+        if (arg.starts_with("--")) continue;
         // It is the file argument even when it cannot be opened: the later ones stay ignored.
         if (!is_valid_utf8(arg)) return std::nullopt;
         return std::filesystem::path(std::string(arg));
@@ -37,8 +78,8 @@
 }
 
 std::uint8_t ui_lang_for(std::optional<Lang> setting, bool system_german) {
-    if (setting) return *setting == Lang::En ? 1 : 0;
-    return system_german ? 0 : 1;
+    const Lang lang = setting.value_or(system_german ? Lang::De : Lang::En);
+    return lang == Lang::En ? 1 : 0;
 }
 
 WindowOptions window_options() {
@@ -51,7 +92,7 @@
     options.min_width = WINDOW_MIN_WIDTH;
     options.min_height = WINDOW_MIN_HEIGHT;
     options.drag_and_drop = true;
-    options.icon = decode_png(embedded_logo_png());
+    options.icon = logo_image();
     options.before_window = start_ui_font_prebuild;
     options.shared_font_atlas = finish_ui_font_prebuild;
     return options;
@@ -74,43 +115,22 @@
 }
 
 std::unique_ptr<AppState> app_new(CreationContext& creation, std::optional<std::filesystem::path> file) {
-    // 1. Fonts, baked for the window's scale (usually built already, while
-    //    the window was being created).
-    if (ui_fonts_pixels_per_point() == creation.pixels_per_point) {
-        use_ui_fonts();
-    } else {
-        build_ui_fonts(*ImGui::GetIO().Fonts, creation.pixels_per_point);
-    }
-    // 2. Theme and style.
+    set_up_fonts(creation.pixels_per_point);
     apply_ui_style(ImGui::GetStyle());
 
+    // Every field not set below keeps its start value from AppState's definition.
     auto app = std::make_unique<AppState>();
-    // 3. Settings; nothing is written until one changes.
+    // No settings are written until one changes.
     app->settings = load_settings();
     app->saved_settings = app->settings;
-    // 4. The logo texture, decoded a second time (the icon had its own copy).
-    if (creation.load_texture) {
-        if (std::optional<RgbaImage> image = decode_png(embedded_logo_png())) {
-            if (std::optional<ImTextureID> id = creation.load_texture(*image)) {
-                app->logo = UiTexture{*id, image->width, image->height};
-            }
-        }
-    }
-    // The canvas rasterizes its own glyphs into textures of its own.
-    if (creation.textures.create) {
-        diagram_glyphs().set_texture_hooks(
-            {creation.textures.create, creation.textures.update, creation.textures.destroy});
-    }
-    // The canvas keeps its drawing as a picture while only the view moves;
-    // CORVANELLE_DIRECT_CANVAS paints every frame afresh (for comparing).
-    if (!std::getenv("CORVANELLE_DIRECT_CANVAS")) set_canvas_pictures(creation.pictures);
-    // 5. The one background thread: the export's fonts, so the first export
-    //    does not wait for them.
+    app->logo = logo_texture(creation.load_texture);
+    connect_canvas(creation);
+    // The one background thread: the export's fonts, so the first export
+    // does not wait for them.
     std::thread(preload_export_font_db).detach();
     // Other programs' clipboard requests wake the sleeping window.
     wake_on_gtk_events(creation.wake);
-    // 6. Every other field keeps its start value from AppState's definition.
-    // 7. The start-page samples, the demo mode, then the command-line file.
+    // The start-page samples, the demo mode, then the command-line file.
     fill_start_content(*app, file);
     return app;
 }
